When the SDL ignore variables of a game started outside Steam hide a physical controller, so that the game does not see it, the advice at the end of the table offers nothing for that launch. The user has to work out alone which variable decides and what it should hold. In that case, please add advice that names the cause and gives a ready start line that brings the controller back while the other devices in the list stay as they are. If one of Steam's virtual pads is not yet matched to a controller, the advice should mention that it may already stand for this one.

`BuildDoors` already computes `steamIgnores` for a physical pad, by passing `in.SteamVariables` to `SdlIgnores`, and it keeps the reason in `ignoredBySteam`. It has no counterpart for `in.PlainVariables`. For a game started outside Steam, the advice I find where the fixes are gathered deals with a pad that comes twice. A pad that the plain environment hides altogether gets no suggestion for that launch, although the cause is just as easy to establish.

Knowing the cause is not enough, because two variables are involved and they work in opposite directions. `SDL_GAMECONTROLLER_IGNORE_DEVICES` hides the ids it holds, whereas a filled `SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT` hides the ids it does not hold. The remedy is therefore to remove an entry in one case and to append one in the other. General advice to fix the ignore list would send some users to the wrong variable, so I want the advice to print the whole assignment.

I considered suggesting that the variable be emptied, which needs no list handling. That would bring back every other device the user hides on purpose, for example the virtual pad 0x28de/0x11ff, and could replace a missing pad with a doubled one. Instead, a small helper, `ListWithout`, walks the comma-separated entries and drops those that name this device. It asks `VidPidListHolds` about each entry, so the spelling that counts as a match is decided in one place, and the other entries keep their text.

Take a pad with the ids 054c:0ce6 and a plain ignore list of `0x054c/0x0ce6,0x28de/0x11ff`. Today the pad gets no start line for a plain game. With the change, the advice contains `SDL_GAMECONTROLLER_IGNORE_DEVICES="0x28de/0x11ff" game`. If the environment instead has an exception list of `0x28de/0x11ff`, the advice contains `SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT="0x28de/0x11ff,0x054c/0x0ce6" game`. The exception list is checked first and only when it is filled, which is the order in which `SdlIgnores` reads the two variables.

The advice depends on two conditions: `SdlIgnores` returns true for the plain variables, and the `SdlPlain` cell is `ESeen::NotSeen`. The second condition matters because a user may hide a physical pad deliberately while a virtual pad repeats it. That cell should then say seen, and there is nothing to repair. If SDL could not be asked, the cell is `ESeen::Unknown`, and I stay silent instead of claiming that the game misses the pad. `plainIgnores` also requires `!c.Virtual`, as `steamIgnores` does, because hiding a virtual pad is usually intended.

A virtual pad of Steam's that has no known source is a less certain case. It may already stand for the hidden controller, and bringing the physical one back would then make it come twice. `unmatched` holds the nodes of such pads, so the advice puts that possibility before the start line and asks for a match by echo. I prefer this to withholding the advice, because the virtual pad may equally belong to another controller.

The list values come from an environment, possibly that of another process, so I pass them through `Printable` before they reach the terminal or the window. I also put them in double quotes, because an entry may contain a blank and an emptied list is easier to read as `""`. One limit follows from the variables themselves: they know only ids, so two pads of one model are hidden and brought back together.

No signature changes, and the existing pieces of advice keep their wording. Tests should pin down both example values, a list whose only entry is the pad and therefore becomes `""`, and the mention of an unmatched virtual pad. They should also check that this advice is absent when a matched virtual pad is listed in place of the hidden one, and when the SDL version is empty.

@@ -24,6 +24,22 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%04x/0x%04x", vendor, product);
   return text;
+}
+
+// The comma-separated list without the entries that name this device. The other entries keep their
+// text and their order.
+std::string ListWithout(const std::string& list, std::uint16_t vendor, std::uint16_t product) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(at, end - at);
+    if (!entry.empty() && !VidPidListHolds(entry, vendor, product))
+      out += (out.empty() ? "" : ",") + entry;
+    at = end + 1;
+  }
+  return out;
 }
 
 std::string Who(const TGameController& c) { return c.Node + " \"" + Printable(c.Name) + "\""; }
@@ -156,6 +172,20 @@
     l.How = "through Wine's SDL bus, " + l.How + "; xinput: " + (xinput ? "yes" : "no");
   }
   return l;
+}
+
+// The assignment that brings back a pad the ignore lists take away, for use where SdlIgnores says
+// so. It changes the variable that decides: a filled exception list gains the ids, otherwise the
+// ignore list loses them.
+std::string BringBack(const TEnvironment& variables, const TGameController& c) {
+  const auto except = variables.find("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT");
+  if (except != variables.end() && !except->second.empty())
+    return except->first + "=\"" + Printable(except->second + "," + Hex(c.Vendor, c.Product)) +
+           "\"";
+  std::string list;
+  const auto ignore = variables.find("SDL_GAMECONTROLLER_IGNORE_DEVICES");
+  if (ignore != variables.end()) list = ListWithout(ignore->second, c.Vendor, c.Product);
+  return "SDL_GAMECONTROLLER_IGNORE_DEVICES=\"" + Printable(list) + "\"";
 }
 
 // The flag picks both the node named in the text and the kind of rule printed, so the two agree.
@@ -400,6 +430,9 @@
     std::string ignoredBySteam;
     const bool steamIgnores =
         !c.Virtual && SdlIgnores(in.SteamVariables, c.Vendor, c.Product, ignoredBySteam);
+    std::string ignoredPlain;
+    const bool plainIgnores =
+        !c.Virtual && SdlIgnores(in.PlainVariables, c.Vendor, c.Product, ignoredPlain);
     for (std::size_t d = 0; d < kDoors; ++d) {
       const EDoor door = static_cast<EDoor>(d);
       const TListing& l = listings[c.Node][d];
@@ -474,6 +507,14 @@
             (steamPad ? std::string("0x28de/0x11ff") : Hex(c.Vendor, c.Product)) +
             " game\n  (or close what makes the virtual pad: Steam's pads live while a Steam game "
             "with Steam Input runs)");
+      // Only for a pad that no listed virtual pad replaces: hiding a repeated one may be intended.
+      if (seen(EDoor::SdlPlain) == ESeen::NotSeen && plainIgnores)
+        fix("A game started outside Steam does not see " + name + " (" + ignoredPlain + "): " +
+            (unmatched.empty() ? ""
+                               : "unless Steam's virtual pad " + unmatched +
+                                     " stands for it (match by echo to tell), ") +
+            "start it with that list changed,\n    " + BringBack(in.PlainVariables, c) +
+            " game\n  (or change the variable where it is set)");
       // Here the physical pad's ids go on the ignore list, so that the game keeps the virtual pad
       // that Steam feeds.
       if (seen(EDoor::SdlSteam) == ESeen::Twice || seen(EDoor::Proton) == ESeen::Twice)
